The simulate tests never ask a core for more than one window, so nothing here pins down what happens once the first window is full. Please cover a core that is set to take two windows. The tests should show where each window lies, that a core set to one window stops after it on the same waveform, and that a match inside an open window does not start another. The generated Verilog should also be compared with the model for a two-window run. Re-arming is easy to break unnoticed, and the existing cases must stay as they are.

The cores in these tests come from `coreOf`, which sets the sample amount and the trigger position but leaves `windowNum` alone, and its default in `AoCore` is 1. The JSON expectation at the end of `capturesOfTheModel` accordingly has a single entry in `windows`, with `firstSample` 1 and `triggerSample` 2. The `Comparison` rows have no field for the number of windows either. If a core failed to arm again after its first window, these cases would probably all still pass.

The waveform is part of the cause. `kSamples` gives b the values 0, 1, 2, 3, 0, 1, so b equals 2 only at sample 2. Setting `windowNum` to 2 on that waveform would leave the second window waiting for a trigger that never comes. Playing the same six samples twice solves this with little effort: b is then 2 at samples 2 and 8. With three samples per window and one before the trigger, the windows are samples 1 to 3 and 7 to 9, and both fit completely into the twelve samples. I name this doubled list `kTwice` because both the model test and the comparison need it.

For the model I add a slot of its own instead of extending `capturesOfTheModel`, whose expectations belong to the single waveform. Core 0 gets two windows and core 1 keeps its one, and both watch for b == 2 in the same run. The expected text has windows 0 and 1 for core 0, with triggers at samples 2 and 8, and only window 0 for core 1. This shows in one run that the second window is taken and that the setting belongs to the core, since core 1 ignores the match at sample 8.

The second half of the slot covers a match that arrives while a window is still open. I use a waveform with b equal to 2 at samples 1, 2 and 5. The first window covers samples 0 to 2, so the match at sample 2 lies inside it and must not count as a trigger. The core is armed again from sample 3 on, and the next match at sample 5 gives a window of samples 4 to 6. If the match at sample 2 did open a window, `triggerSample` of the second entry would be 2 instead of 5. I check this through `--json`, whose compact form states the position of every window exactly, and which also confirms that there are no errors or warnings.

For the Verilog, one more row in `kComparisons` is enough, because `verilogCapturesAsTheModel` already runs once per row. The row needs a number of windows, so `Comparison` gets a `windows` member, which the test assigns to `windowNum` of the Standard core. I give the member an initial value of 1 so that the present rows need no further column and keep the single window they have now. A Lite core has no such setting, so the member does not affect the Lite configurations.

The waveform of that test also has to change its source. Today it takes `kSamples.mid(0, row.samples)`, and a row asking for 12 samples would silently get only 6. Taken from `kTwice`, the same call returns all 12. For the present rows, which ask for 6, 4 or 2 samples, the result is identical, because the first six entries of `kTwice` are those of `kSamples`. The comment on `samples` has to name the new list.

I leave out a run whose waveform ends while the core still waits for its second window. What the program prints then, and which status it returns, would still have to be checked, and a guessed expectation is worse than none. I also stay with two windows instead of three, because `fixedWindowNum` says that the hardware counts windows in powers of two, and that rounding deserves a test of its own.

The new slot uses `oxa` with `m_call` directly, because the `simulate` helper always plays `wave.vcd`. It writes its waveforms under names of their own, so `wave.vcd` stays untouched for the other slots. The configuration file `c.oxa` is overwritten, but the slots that use it write it anew before they run the program.

@@ -21,6 +21,8 @@
 // Read as a, b[1], b[0], the samples give b the values 0, 1, 2, 3, 0, 1 and a an unknown value at
 // sample 1.
 const QStringList kSamples {"000", "x01", "110", "011", "100", "001"};
+// The same twice, so that b has every value again, six samples later.
+const QStringList kTwice = kSamples + kSamples;
 
 // Windows of three samples around b == `value`.
 std::unique_ptr<OXA::AoCore> core(int index, const QString& value)
@@ -34,14 +36,17 @@
     const char* what;
     bool lite;
     QStringList data;
-    // The number of leading samples of kSamples the row's waveform keeps.
+    // The number of leading samples of kTwice the row's waveform keeps.
     int samples;
+    // The windows that a Standard core takes; a Lite core has no such setting.
+    int windows = 1;
 };
 
 const Comparison kComparisons[] = {
     {"unknown values",                                   false, {"a", "b[0]"},   6},
     {"too few samples for the core to say that it runs", false, {"a"},           4},
     {"a sample clock that is watched",                   false, {"clk", "b[0]"}, 6},
+    {"two windows",                                      false, {"a", "b[0]"},   12, 2},
     {"Lite, few samples",                                true,  {"a"},           2},
     {"Lite, a sample clock that is watched",             true,  {"b[1]", "clk"}, 6},
 };
@@ -54,6 +59,7 @@
 private Q_SLOTS:
     void initTestCase();
     void capturesOfTheModel();
+    void windowsFollowEachOther();
     void aCaptureIsAStimulus();
     void forcedTriggers();
     void unknownValuesThatDecide();
@@ -117,6 +123,36 @@
             R"({"firstSample":1,"samples":3,"triggerSample":2}]}],"errors":[],"format":1,"warnings":[]})"));
 }
 
+// A core with windows left is armed again behind the last sample of a window.
+void TestSimulate::windowsFollowEachOther()
+{
+    const auto twoWindows = core(0, "10");
+    twoWindows->windowNum = 2;
+    const auto oneWindow = core(1, "10");
+    OXA::writeOXAConfigToXml({twoWindows.get(), oneWindow.get()}, path("c.oxa"));
+    // b == 2 at samples 2 and 8. Core 1 has finished before the second of them.
+    const Result result
+        = oxa(m_call + QStringList {writeFile(path("twice.vcd"), vcdOf(kNames, kTwice))});
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out,
+        QString("core 0, window 0: trigger at sample 2, 3 samples from 1 on\n"
+                "core 0, window 1: trigger at sample 8, 3 samples from 7 on\n"
+                "core 1, window 0: trigger at sample 2, 3 samples from 1 on\n"));
+
+    // b == 2 at samples 1, 2 and 5. Sample 2 is the last one of the first window, so its match
+    // does not trigger, and the second window is that around sample 5.
+    OXA::writeOXAConfigToXml({twoWindows.get()}, path("c.oxa"));
+    const QByteArray wave
+        = vcdOf(kNames, {"000", "010", "010", "000", "000", "010", "000", "000"});
+    QCOMPARE(
+        saidBy(oxa(m_call + QStringList {writeFile(path("within.vcd"), wave), "--json"})),
+        QString(
+            R"({"cores":[{"index":0,"triggered":true,"windows":[)"
+            R"({"firstSample":0,"samples":3,"triggerSample":1},)"
+            R"({"firstSample":4,"samples":3,"triggerSample":5}]}],"errors":[],"format":1,"warnings":[]})"));
+}
+
 // Without the sample clock, by the Verilog, which needs its edges.
 void TestSimulate::aCaptureIsAStimulus()
 {
@@ -181,8 +217,9 @@
 void TestSimulate::verilogCapturesAsTheModel()
 {
     const Comparison& row = rowOf(kComparisons);
-    writeFile(path("these.vcd"), vcdOf(kNames, kSamples.mid(0, row.samples)));
+    writeFile(path("these.vcd"), vcdOf(kNames, kTwice.mid(0, row.samples)));
     const auto standard = core(4, "10");
+    standard->windowNum = row.windows;
     OXA::AOCore_Lite first;
     first.sampleClock = "clk";
     // Another Lite core, differing from first only by one more signal.
